When `TARN57K_BENCH_DEV` names a TCP device other than `127.0.0.1:PORT`, the benchmark's names stop matching what it times. With another address, `by_host_name` times the address again, or a host that does not exist. With a host name, the `by_address` benchmarks include a look-up. Anyone comparing two builds then reads wrong figures.

The by-address benchmarks should connect to an address, and `by_host_name` to a name. When no name is known for the address given, `by_host_name` should be left out with a line on stderr saying so. When no address of a named host answers, the run should stop with an error and status 3. Runs on the benchmark's own simulator or a serial port should stay as they are.

`BM_exchange` receives one connection string, `base`, and a flag, `byName`. When the flag is set, it makes the host name by replacing the text `127.0.0.1` with `localhost` in the whole string. That works for a simulator on loopback, whose string has the form `dev=127.0.0.1:40123;adr=127`. For any other device the replacement does either nothing or the wrong thing, and nothing checks which of these happened.

Take `TARN57K_BENCH_DEV=192.168.1.20:10001`. The string is `dev=192.168.1.20:10001;adr=127`, so the replacement finds nothing to change. `BM_exchange/by_host_name` then times the same connection as `BM_exchange/by_address`, and the two rows suggest that a look-up costs nothing. With `127.0.0.10:4000` it is worse: the address begins with the text searched for, so the link is sent to `localhost0:4000`, which probably does not exist.

The opposite case is a device given by name, such as `localhost:10001`. Here `connection` goes unchanged to the three by-address variants, so each of them looks the name up on every exchange. The floor comes from `replyArrivalMs(base, Dw)` with the same string, so it contains a look-up as well. `over_floor_ms` then loses part of the very cost that `by_host_name` is meant to show.

The cause is that the choice between address and name is made by text substitution inside the benchmark, without knowing which of the two the connection already holds. I want to make it once in `main`, after the strict reading has succeeded, because `settings.hostPort()` then gives the host on its own. A small function, `waysTo`, returns two connection strings, one by address and one by name, and an empty string marks the one that cannot be had. `BM_exchange` then takes the string for the floor and the string for the link, and has no flag to interpret.

For an address, `QHostAddress` does the recognising. If it equals `QHostAddress::LocalHost`, the name is `localhost`, so the benchmark's own simulator still gets `dev=localhost:40123;adr=127`, exactly as the replacement produces today. For any other address I leave the name empty. A reverse look-up could supply one, but that name need not lead back to the same device, and a missing row is better than a doubtful one. `192.168.1.20:10001` and `127.0.0.10:4000` therefore both give the "not run" line for `by_host_name`, while the by-address variants use the string as it was given.

For a host name I need an address, and the first one found is not good enough. `localhost` can resolve to `::1` before `127.0.0.1`, while the simulator may listen on the IPv4 address alone. So I try the addresses in order with `replyArrivalMs` and keep the first that brings a whole reply. That function already returns -1 when there is no connection or no whole reply. An address that stays silent can cost several seconds, since its waits are 5000 ms each, but this happens once, before any benchmark runs.

`DeviceLink::systemLookup` would also give the addresses, but on Windows it may rely on sockets having been initialised by then, and at this point of `main` no socket need exist yet. `QHostInfo::fromName` belongs to the Qt Network module that the benchmark already uses, it blocks, and it needs no event loop. Its order may differ from the link's, which does not matter, because the address is chosen by whether it answers.

If no address answers, there is nothing to time and no floor to compare with. I stop there with a message naming `TARN57K_BENCH_DEV`, and return 3 as for a connection string that cannot be read. This can only happen with an outside device, because the benchmark's own simulator is given by address. So no simulator is running at that moment, and none has to be stopped.

In building the strings I replace only what `settings.dev()` holds, using `HostPort::format`, which puts an IPv6 address in brackets. The `adr=127` item and anything else in the string survive. A serial port returns early with its string untouched and no name, and its message about having no host name keeps its wording. The pseudo-terminal variant gets the same string for the floor and the link, so nothing changes there. The floor of `by_host_name` is now always taken by address, so its excess over the floor includes the look-up even when the device was given by name.

A check should cover four values of the variable. `127.0.0.1:PORT` and `localhost:PORT` should both run all four TCP variants, with by-address connections to `127.0.0.1` when only that address answers. `127.0.0.10:PORT` should leave out `by_host_name` with the new line on stderr. A name that resolves to nothing should end the run with status 3. The header comment has to describe these forms too, since it mentions only `127.0.0.1:PORT` and serial ports.

@@ -8,15 +8,18 @@
 // (looked up on every exchange); and over a pseudo-terminal at 115200 baud. The trace is off, as
 // users run it.
 // The simulator is one the benchmark starts on a free loopback port (and one on a
-// pseudo-terminal), or one already running that TARN57K_BENCH_DEV names: "127.0.0.1:PORT" or a
+// pseudo-terminal), or one already running that TARN57K_BENCH_DEV names: "HOST:PORT" or a
 // serial port ("/dev/pts/7", "COM7"), as scripts/windows-bench does to compare the Windows build
-// with the Linux one.
+// with the Linux one. A HOST that is a name is looked up once for the runs by address; one that
+// is an address other than 127.0.0.1 has no name we know, and the run by host name is left out.
 #include "devicelink.h"
 #include "keyframe.h"
 #include "linkbenchsystem.h"
 #include "replyfloor.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QThread>
 #include <benchmark/benchmark.h>
 
@@ -33,14 +36,43 @@
 // than that, as a person's presses are, time the exchange alone.
 constexpr unsigned long SpacingMs = LinkTransport::SettleMs + 50;
 
-void BM_exchange(benchmark::State &state, const QString &base, bool byName, const char *items)
-{
-    QString dev = base + QLatin1String(items);
-    if (byName)
-        dev.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+// The connection strings that reach the device by its address and by its host name.
+struct Ways
+{
+    QString byAddress; // a serial port's as it is; empty when no address of the name answers
+    QString byName;    // empty for a serial port and for an address whose name is not known
+};
+
+Ways waysTo(const QString &connection, const ConnectionSettings &settings)
+{
+    if (settings.isSerial())
+        return {connection, QString()};
+    const HostPort where = settings.hostPort();
+    const auto withHost = [&](const QString &host) {
+        return QString(connection).replace(settings.dev(), HostPort::format(host, where.port()));
+    };
+    const QHostAddress address(where.host());
+    if (address == QHostAddress::LocalHost)
+        return {connection, withHost(QStringLiteral("localhost"))};
+    if (!address.isNull())
+        return {connection, QString()};
+    // A name may have addresses the device does not listen on: the first that answers is its own.
+    const QList<QHostAddress> addresses = QHostInfo::fromName(where.host()).addresses();
+    for (const QHostAddress &candidate : addresses) {
+        const QString byAddress = withHost(candidate.toString());
+        if (replyArrivalMs(byAddress, Dw) >= 0)
+            return {byAddress, connection};
+    }
+    return {QString(), connection};
+}
+
+// base is the connection of the floor, by address; linked, with items after it, is the link's.
+void BM_exchange(benchmark::State &state, const QString &base, const QString &linked,
+                 const char *items)
+{
     // Read once, as the tools read it: the link takes the settings, never the text again.
-    const ConnectionSettings settings =
-        ConnectionSettings::parse(dev, ConnectionSettings::Reading::Strict);
+    const ConnectionSettings settings = ConnectionSettings::parse(
+        linked + QLatin1String(items), ConnectionSettings::Reading::Strict);
     if (!settings.isValid()) {
         state.SkipWithError(settings.errorString().toStdString().c_str());
         return;
@@ -144,6 +176,12 @@
                 qPrintable(settings.errorString()));
         return 3;
     }
+    const Ways device = waysTo(connection, settings);
+    if (device.byAddress.isEmpty()) {
+        fprintf(stderr, "bench_link: TARN57K_BENCH_DEV=%s: no address of the host answers\n",
+                qPrintable(outside));
+        return 3;
+    }
     // A second simulator on a pseudo-terminal, where the system has them, for the serial line.
     QString ptyConnection;
     QString ptyError;
@@ -164,9 +202,10 @@
         {"BM_exchange/pty_115200", false, true, ";baud=115200"},
     };
     for (const auto &variant : variants) {
-        if (variant.byName && settings.isSerial()) {
-            fprintf(stderr, "bench_link: %s not run: a serial line has no host name to look up\n",
-                    variant.name);
+        if (variant.byName && device.byName.isEmpty()) {
+            fprintf(stderr, "bench_link: %s not run: %s\n", variant.name,
+                    settings.isSerial() ? "a serial line has no host name to look up"
+                                        : "TARN57K_BENCH_DEV gives an address, not a host name");
             continue;
         }
         if (variant.pty && ptyConnection.isEmpty()) {
@@ -175,9 +214,9 @@
                                       : "TARN57K_BENCH_DEV names the one device to use");
             continue;
         }
-        benchmark::RegisterBenchmark(variant.name, BM_exchange,
-                                     variant.pty ? ptyConnection : connection, variant.byName,
-                                     variant.items)
+        const QString &base = variant.pty ? ptyConnection : device.byAddress;
+        const QString &linked = variant.byName ? device.byName : base;
+        benchmark::RegisterBenchmark(variant.name, BM_exchange, base, linked, variant.items)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(1)
